Several cases for the devices, register and account deletion pages would pass even if the pages misbehaved. Confirming the end of all other sessions is not checked against the fake link, nor is the list after the reload. The 401 for the ended session has no comparison with a working token. The layout switch checks the username alone, and a refused registration is not covered. Nothing checks that a corrected password confirmation loses its message, or that a refused deletion leaves the session alone. Tighten these cases so that such regressions fail, without loosening existing checks.

The logic of the tests in question has holes: some of them stop before the interesting step, and others assert something that a broken page would also satisfy. I treat that as the bug here. The pages themselves need no change, so each new expectation has to follow from what the page and state headers promise or from what the neighbouring checks already establish.

The devices case opens the confirmation for ending all other sessions, presses 取消 and expects `fake.terminatedAll` to be 0. It never presses the confirming button on this fake link. If the confirmation were wired to nothing, the counter would still be 0 and the check would still hold. Pressing 全部终止 afterwards and expecting 1 gives the zero a meaning, because the same counter is then seen to move.

That confirmation must not change the page by itself. `DevicesPageState` documents that a termination changes nothing until the server confirms it, so right after 全部终止 the phone has to be listed still and `fake.asked` has to be 1. A page that removed rows optimistically, or that reloaded as soon as it sent the request, would fail there. I also expect `fake.terminated` to hold the single id `p1` still, which catches a page that ends sessions one at a time instead of sending the one request.

The same case then delivers `session_terminated` and stops at the loading indicator with `fake.asked` at 2. The outcome the user waits for, a list without the ended device, is never looked at. I deliver a second answer that holds the current device alone, and expect the phone to be gone, 没有其他活跃设备 to be back and the button for ending all others to be absent. With the present lines, a page that ignored this second answer passes; with the new ones it fails on the second of those three checks.

The case against the test server ends by sending the second device's token to `/api/friend/list` and expecting 401. On its own this number proves little: a malformed header or a route that refuses everybody would produce it too. What is missing is a control before the termination and a control for the surviving session.

I therefore ask for the same list with the second token while both sessions are alive, and keep the status as `served`. It must be neither 0, which `httpRequest` uses for no answer, nor 401. After the termination the second token must give 401 and the first token must give `served` again. If the server wrongly ended both sessions, the present line still sees 401 and passes, whereas the new comparison fails because the first token no longer gets the earlier status.

I compare with `served` rather than writing 200, since the point is that the surviving session is treated as a valid token was before, not which success code the route uses. Both devices belong to the same user, so the same request should get the same kind of answer. Three requests with one header format justify a small local lambda, which builds the header and returns the status, and the existing 401 check goes through it unchanged in meaning.

In the registration case the mismatch message is expected after typing `secret2` against the other password, and then the confirmation is set to `secret1`. Nothing checks that 两次输入的密码不一致 disappears. A page that showed the message once and never cleared it would pass, while the user would be told the passwords differ when they are equal. One negative check closes this, and it is not vacuous because the same text has just been found by the same helper.

The register page is also never seen with a refusal. The page header promises the return to the login page after a success, so the opposite matters: a refused user must stay on the form. The new case answers with `success` false, waits until the state has an `errorText`, and advances the manual clock by `kCloseDelayMs` and a further 2000 ms. A page that started its close timer on any answer would be back on the login page by then. The login page is pushed underneath first, because with nothing to return to, staying put could hold for the wrong reason.

I do not assert the wording of the refusal. The state exposes `errorText`, but whether the server's message is shown verbatim or dressed up still has to be checked in the implementation, and guessing it would make the test fragile. What I do expect is that the success notice is absent, that the button is enabled again, and that a second click sends the same values once more. The button follows from `canPress()`, which needs no request in flight, the tick and passing rules, and none of these inputs changes through the refusal.

This case is also a good place to fill in the nickname and an ordinary invite code. Both are optional values in `registerAccount`, and the existing successful registration probably sees both of them as none, which a page that dropped the fields would satisfy as well. With `Dave` and `Abcd1234` typed, the recorded call has to be `Dave`, `Abcd1234`, `secret1`, `dave_1`, in the service's own parameter order.

The layout case says that switching keeps what was typed, yet it types the username and compares the username. If the wide layout forgot the nickname, the passwords, the invite code or the tick, the present lines would still see `dave_1` and pass. I fill all five fields, tick the agreement, resize to 1100 and compare all five. The tick is covered through the register button, which can only be enabled when the agreement is ticked. I then press that button and check the recorded values, because fields that look right while the state holds something else would otherwise go unnoticed; `sent` is already set up there without being examined.

For the account deletion, a wrong password currently leads to 密码错误 and a check that the field keeps its text. The dangerous failure would be running the clean-up steps although the server refused. The final comparison of `steps` probably catches some forms of that, but it reports it late and mixed with the successful attempt. Checking straight after the refusal that `sent` holds `wrong`, that `steps` is empty and that the current page is not a `LoginPage` names the fault where it happens. I let the harness settle first, so that a step started just after the message is caught as well.

I considered splitting each gap into its own test, but the devices, layout and deletion cases already build the exact situation needed, and repeating their set-up would hide the few lines that matter. Only the refused registration needs a different answer from the service, so it alone becomes a separate case. Waiting on state through `test::runUntil` and moving the manual clock keeps it free of real delays.

@@ -71,10 +71,26 @@
     ASSERT_TRUE(clickNamed(&harness.window, "取消"));
     harness.settle();
     EXPECT_EQ(fake.terminatedAll, 0);
+    ASSERT_TRUE(clickNamed(page, "终止所有其他会话"));
+    harness.settle();
+    ASSERT_TRUE(clickNamed(&harness.window, "全部终止"));
+    harness.settle();
+    EXPECT_EQ(fake.terminatedAll, 1);
+    EXPECT_EQ(fake.terminated, QStringList{"p1"});  // one request for all, not one for each
+    EXPECT_TRUE(showsText(page, "Alice Phone"));
+    EXPECT_EQ(fake.asked, 1);
+
     fake.deliver({{"type", "session_terminated"}});
     QCoreApplication::processEvents();
     EXPECT_TRUE(named(page, "正在加载"));
     EXPECT_EQ(fake.asked, 2);
+    // The reloaded list decides what is still shown.
+    fake.deliver({{"type", "active_sessions_response"},
+                  {"data", QVariantList{QVariantMap{{"id", "me"}, {"deviceName", "Alice Laptop"}, {"isCurrent", true}}}}});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(showsText(page, "Alice Phone"));
+    EXPECT_TRUE(showsText(page, "没有其他活跃设备"));
+    EXPECT_FALSE(named(page, "终止所有其他会话"));
 }
 
 // The page over a real link ends the user's other session: that client is forced offline and
@@ -85,6 +101,14 @@
     ASSERT_TRUE(first.client->ok());
     test::Device second(server, "alice", "alice-pass-1");
     ASSERT_TRUE(second.client->ok());
+    const auto friendListStatus = [&server](const test::Device& device) {
+        const QHash<QByteArray, QByteArray> auth{{"Authorization", "Bearer " + device.client->token().toUtf8()}};
+        return test::httpRequest("GET", QUrl(server.url("/api/friend/list")), {}, auth).status;
+    };
+    // What a live session gets, to compare with after the termination.
+    const int served = friendListStatus(second);
+    EXPECT_NE(served, 0);
+    EXPECT_NE(served, 401);
     QStringList forced;
     QObject context;
     second.link.listen(&WsService::forceLogoutStream, &context, [&](const QString& reason) { forced << reason; });
@@ -97,8 +121,8 @@
     ASSERT_TRUE(clickNamed(&harness.window, "全部终止"));
     ASSERT_TRUE(test::runUntil([&] { return !forced.isEmpty(); }));
     EXPECT_TRUE(test::runUntil([&] { return showsText(page, "没有其他活跃设备"); }));
-    const QHash<QByteArray, QByteArray> auth{{"Authorization", "Bearer " + second.client->token().toUtf8()}};
-    EXPECT_EQ(test::httpRequest("GET", QUrl(server.url("/api/friend/list")), {}, auth).status, 401);
+    EXPECT_EQ(friendListStatus(second), 401);
+    EXPECT_EQ(friendListStatus(first), served);  // the page's own session lives on
 }
 
 RegisterPageState::Services fakeRegister(QList<QVariantList>* sent, QVariantMap answer) {
@@ -130,6 +154,7 @@
     EXPECT_TRUE(showsText(page, "两次输入的密码不一致"));
     page->confirmationField()->setText("secret1");
     type(page->inviteField(), "Tavo8067");
+    EXPECT_FALSE(showsText(page, "两次输入的密码不一致"));
     EXPECT_FALSE(page->registerButton()->isEnabled());
     QTest::keyClick(page->inviteField()->lineEdit(), Qt::Key_Return);
     EXPECT_TRUE(sent.isEmpty());
@@ -148,16 +173,65 @@
     EXPECT_TRUE(test::runUntil([&] { return harness.currentPage() && harness.currentPage()->objectName() == "login"; }));
 }
 
-// Both layouts are built from the state: switching keeps what was typed.
+// The nickname and the invite code go out as typed. A refusal shows no success notice and does
+// not close the page, and the same input can be sent again.
+TEST(RegisterPageView, RefusalKeepsThePageOpen) {
+    PageHarness harness;
+    harness.navigator->push(AppRoutes::page(test::makeNamedPage("login")));
+    harness.settle();
+    QList<QVariantList> sent;
+    const QVariantMap refusal{{"success", false}, {"message", "账号名称已被使用"}};
+    auto* page = harness.open(new RegisterPage(fakeRegister(&sent, refusal)));
+    type(page->usernameField(), "dave_1");
+    type(page->nicknameField(), "Dave");
+    type(page->passwordField(), "secret1");
+    type(page->confirmationField(), "secret1");
+    type(page->inviteField(), "Abcd1234");
+    QTest::mouseClick(page->agreement()->circle(), Qt::LeftButton);
+    ASSERT_TRUE(page->registerButton()->isEnabled());
+
+    test::ScopedManualClock clock;
+    QTest::mouseClick(page->registerButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::runUntil([&] { return page->state()->errorText().has_value(); }));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first(), (QVariantList{"Dave", "Abcd1234", "secret1", "dave_1"}));
+    EXPECT_FALSE(showsText(page, "注册成功，请返回登录。"));
+    clock.clock.advance(RegisterPageState::kCloseDelayMs);
+    clock.clock.advance(2000);  // long enough for a pop's animation, had there been one
+    QCoreApplication::processEvents();
+    EXPECT_EQ(harness.currentPage(), page);
+
+    ASSERT_TRUE(page->registerButton()->isEnabled());
+    QTest::mouseClick(page->registerButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::runUntil([&] { return sent.size() == 2 && !page->state()->isLoading(); }));
+    EXPECT_EQ(sent.last(), sent.first());
+}
+
+// Both layouts are built from the state: switching keeps what was typed and the tick, and the
+// new layout's button sends them.
 TEST(RegisterPageView, WideAndNarrowKeepTheInput) {
     PageHarness harness({400, 800});
     QList<QVariantList> sent;
     auto* page = harness.open(new RegisterPage(fakeRegister(&sent, {{"success", true}})));
     EXPECT_FALSE(page->isWide());
     type(page->usernameField(), "dave_1");
+    type(page->nicknameField(), "Dave");
+    type(page->passwordField(), "secret1");
+    type(page->confirmationField(), "secret1");
+    type(page->inviteField(), "Abcd1234");
+    QTest::mouseClick(page->agreement()->circle(), Qt::LeftButton);
+    EXPECT_TRUE(page->registerButton()->isEnabled());
     harness.window.resize(1100, 800);
     EXPECT_TRUE(test::runUntil([&] { return page->isWide(); }));
     EXPECT_EQ(page->usernameField()->text(), "dave_1");
+    EXPECT_EQ(page->nicknameField()->text(), "Dave");
+    EXPECT_EQ(page->passwordField()->text(), "secret1");
+    EXPECT_EQ(page->confirmationField()->text(), "secret1");
+    EXPECT_EQ(page->inviteField()->text(), "Abcd1234");
+    ASSERT_TRUE(page->registerButton()->isEnabled());
+    QTest::mouseClick(page->registerButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::runUntil([&] { return sent.size() == 1; }));
+    EXPECT_EQ(sent.first(), (QVariantList{"Dave", "Abcd1234", "secret1", "dave_1"}));
 }
 
 // A refusal shows the server's text in the dialog; the right password ends on the login page
@@ -194,6 +268,10 @@
     ASSERT_TRUE(clickNamed(&harness.window, "确认注销"));
     ASSERT_TRUE(test::runUntil([&] { return showsText(dialog, "密码错误"); }));
     EXPECT_EQ(dialog->passwordField()->text(), "wrong");
+    harness.settle();
+    EXPECT_EQ(sent, QStringList{"wrong"});
+    EXPECT_TRUE(steps.isEmpty());  // a refusal leaves the session alone
+    EXPECT_FALSE(qobject_cast<LoginPage*>(harness.currentPage()));
     dialog->passwordField()->setText(" right ");
     ASSERT_TRUE(clickNamed(&harness.window, "确认注销"));
     ASSERT_TRUE(test::runUntil([&] { return qobject_cast<LoginPage*>(harness.currentPage()) != nullptr; }));
